The export tests let a damaged tape pass. For plain text, the format cases stop at the second entry's date or earlier. An export that lost the third entry, or left its numbers with the wrong decimal separator, would still pass. The check with working has a similar gap: it counts the "Working:" headings in the text but does not check which later entries carry them, and it ignores the last CSV row. Make these tests cover the text and CSV output to its end, whether or not the text finishes with blank lines. The exporter's behaviour must stay as it is.

The cause is in how `formats()` compares. It splits the output into `lines` and checks `lines.mid(0, expected.size())` against `expected`, so the length of the expectation decides how much of the export is read. Whatever follows is ignored, and the comment above the comparison says so. That would be harmless if the expectations were complete, but the two text rows are not.

The "text, comma" row expects six lines: the four lines of the first entry, an empty line and the date 07/12/2026 10:01. The "text, point" row expects only the first entry's four lines. Take an export with the point separator that writes the second entry's radius as "Radius: 1,5" instead of "Radius: 1.5". Under the present comparison only lines 0 to 3 are read, the bad radius is at index 6, and the case passes. An export with the comma separator that ends right after the second date passes as well. With complete expectations and a comparison of the complete output, both cases fail.

Both halves have to change together. Longer text rows alone would catch a missing entry, but anything written after the last expected line would still be accepted. Comparing the complete output alone would make the text cases fail at once, because their expectations stop early. So I write out all three entries for both separators, fifteen lines each, and drop the `mid` call. The new lines follow from the tape and from rules that the existing cases already fix: "(given)" after a given value, an empty line between entries, and 1.2e+21 written as 1,2e+21 with a comma, as the comma row for CSV expects.

The end of the text needs some care. Nothing I know of `TapeExport::text` says whether the last entry is followed by a newline, and the tests should not start to impose an answer. I therefore remove empty lines from the end of the text before comparing it, in a small helper called `withoutFinalBlanks`. It only touches the end of the list, so the empty lines between entries still count, and a missing or doubled one in the middle fails.

CSV should not get that tolerance. Its expectations end in "|" precisely so that the line break after the last row is required, and trimming the output would remove the empty string they expect there and make the CSV cases fail. I compare the CSV lines untrimmed. The old comparison already rejects an extra row directly after the third one, because an empty string is expected there, but it accepts a further blank line after that. Comparing the full list rejects it too. The HTML cases return before this point and keep searching for fragments.

The test with working has the same weakness in a different form. `text.count("Working:")` being 2 shows how many entries have working, but it does not show where the second one is. If the heading moved from the 07/12/2026 10:01 entry to the polygon's, the count would still be 2. I look up the second entry by its date and compare nine lines: its date, its three values, the heading and the four lines that the CSV check already expects as its working. Then I compare everything from 07/12/2026 10:02 to the end, which shows the polygon and the entry with the Bogus label without any working.

I find these entries by date and not by a fixed index, because the number of working lines under the first entry is not spelled out in the text check. If a date is missing, `indexOf` gives -1 and the comparison that follows fails, which is the outcome I want.

On the CSV side the checks near the end stop at `csv[3]`, the polygon row. The fourth entry is the one with a label that the circle lacks, so its row should end in ";Radius + Bogus;" with an empty working field. I check the size first: a header, four rows and the empty piece after the last break make 6. That also guards the access to `csv[4]`. Working steps are joined by "\n" inside a quoted field, so splitting on "\r\n" does not break a row apart.

@@ -48,6 +48,15 @@
     addEntry(document, "07/12/2026 10:01", {"Radius: 1,5", "*Diameter: 3", "Area: 7,07"});
     addEntry(document, "07/12/2026 10:02",
              {"*Number of Sides: 6", "*Side: 2", "Area: 1.2e+21", "Name: Hexagon"});
+}
+
+// Lines of a text export without the blank ones at its end: whether the last entry is followed
+// by a line break is left open, everything before that is not.
+QStringList withoutFinalBlanks(QStringList lines)
+{
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -104,9 +113,15 @@
         // In text, each entry's lines follow its date, given ones tagged '(given)', and an empty
         // line parts the entries.
         row("text, comma", text, ',',
-            "07/12/2026 10:00|Radius: 2,5 (given)|Diameter: 5|Area: 19,63||07/12/2026 10:01");
+            "07/12/2026 10:00|Radius: 2,5 (given)|Diameter: 5|Area: 19,63||"
+            "07/12/2026 10:01|Radius: 1,5|Diameter: 3 (given)|Area: 7,07||"
+            "07/12/2026 10:02|Number of Sides: 6 (given)|Side: 2 (given)|Area: 1,2e+21|"
+            "Name: Hexagon");
         row("text, point", text, '.',
-            "07/12/2026 10:00|Radius: 2.5 (given)|Diameter: 5|Area: 19.63");
+            "07/12/2026 10:00|Radius: 2.5 (given)|Diameter: 5|Area: 19.63||"
+            "07/12/2026 10:01|Radius: 1.5|Diameter: 3 (given)|Area: 7.07||"
+            "07/12/2026 10:02|Number of Sides: 6 (given)|Side: 2 (given)|Area: 1.2e+21|"
+            "Name: Hexagon");
         // HTML bolds given values and dates inside table cells, so only fragments are sought.
         row("html, comma", html, ',',
             "<td>Radius</td><td><b>2,5</b> (given)</td>|<td>Area</td><td>1,2e+21</td>");
@@ -131,8 +146,11 @@
         const QString newline =
             format == int(TapeExport::Format::Csv) ? QStringLiteral("\r\n") : QStringLiteral("\n");
         const QStringList lines = out.split(newline);
-        // Only the leading lines are compared, so later output is not pinned down.
-        QCOMPARE(lines.mid(0, expected.size()), expected);
+        // The whole output is compared, so a lost or an extra entry fails. CSV must end with
+        // exactly one line break; text may end with or without one.
+        const QStringList compared =
+            format == int(TapeExport::Format::Csv) ? lines : withoutFinalBlanks(lines);
+        QCOMPARE(compared, expected);
     }
     void csvQuotesWhatItMust()
     {
@@ -175,12 +193,26 @@
         // Only the two circle entries get working; the polygon's entry and the one with the Bogus
         // label have none.
         QCOMPARE(text.count("Working:"), 2);
+        QCOMPARE(text.mid(text.indexOf(QStringLiteral("07/12/2026 10:01")), 9),
+                 (QStringList{"07/12/2026 10:01", "Radius: 1,5", "Diameter: 3 (given)",
+                              "Area: 7,07", "Working:", "  Given: Diameter = 3",
+                              "  r = d/2 = 3/2 = 1,5", "  S = π·r² = π·1,5² = 7,07",
+                              "  C = 2·π·r = 2·π·1,5 = 9,42"}));
+        QCOMPARE(withoutFinalBlanks(text.mid(text.indexOf(QStringLiteral("07/12/2026 10:02")))),
+                 (QStringList{"07/12/2026 10:02", "Number of Sides: 6 (given)",
+                              "Side: 2 (given)", "Area: 1,2e+21", "Name: Hexagon", "",
+                              "07/12/2026 10:03", "Radius: 2 (given)", "Bogus: 3 (given)"}));
         const QStringList csv = encoded(TapeExport::Format::Csv).split("\r\n");
         QVERIFY(csv[0].endsWith(";Given;Working"));
         QVERIFY(csv[2].endsWith(";Diameter;\"Given: Diameter = 3\nr = d/2 = 3/2 = 1,5\n"
                                 "S = π·r² = π·1,5² = 7,07\nC = 2·π·r = 2·π·1,5 = 9,42\""));
         // The polygon row ends with an empty Working field.
         QVERIFY(csv[3].endsWith(";Number of Sides + Side;"));
+        // The header, four rows and what follows the last line break; the row with the Bogus
+        // label is kept, its Working field empty too.
+        QCOMPARE(csv.size(), 6);
+        QVERIFY(csv[4].endsWith(";Radius + Bogus;"));
+        QVERIFY(csv[5].isEmpty());
         QVERIFY(encoded(TapeExport::Format::Html).contains("<li>d = 2·r = 2·2,5 = 5</li>"));
         // The tape file is the tape itself.
         QCOMPARE(TapeExport::encode(TapeExport::Format::Rtf, document, ',', nullptr, &circle),
